The base64 corner cases that browsers agree on only check decoding here, so a fault in our encoder for the same bytes would pass unnoticed. Check that these bytes, once encoded, come out padded and without line breaks, and decode to the same bytes.

The rows of `base64-wpt.json` pair a base64 text with the bytes browsers read from it, or with null where they refuse it. At present these rows only exercise `ZRUtil::decodeBase64`. The opposite direction, `ZRUtil::encodeBase64`, promises padded output without line breaks, yet these bytes never go through it here. They make good input for it, because `bytesOf` already turns a row into a plain byte string, and 22 rows are known to have bytes.

I want a small `encoded` helper that wraps the bytes in a `std::istringstream` and passes their count as the size hint, and a test of its own that runs over the same file. I don't compare the encoder's output with the text in the row: such texts probably include spaced or unpadded spellings that browsers accept but an encoder should not produce. Decoding the output again and comparing bytes avoids that dependence on spelling.

A round trip alone is too weak, though. The decoder skips characters outside the alphabet and drops leftover bits, so it would hide missing padding or a stray line break. Take a single byte 105: the right output is "aQ==", but an encoder that returned "aQ" would still decode to 105. So I also check the length, which for padded output is `(size + 2) / 3 * 4`. That gives 4 for this byte, and "aQ" with length 2 fails. Three bytes such as 105, 183, 29 also give 4, and an empty byte string gives 0, so the formula needs no special case. With the present lines none of these outputs is looked at.

Rows whose second column is null have no bytes to encode, so the comparison returns false for them and they stay out of the count. The expected count is therefore 22, as for decoding, which ensures that the new test cannot pass by comparing nothing. Failures print the row's text through `dump()`, so that tabs and line breaks in it show as escapes.

@@ -21,6 +21,11 @@
     std::ostringstream bytes;
     ZRUtil::decodeBase64(base64.getBuffer(), base64.length(), bytes);
     return bytes.str();
+}
+
+UnicodeString encoded(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return ZRUtil::encodeBase64(stream, static_cast<int>(bytes.size()));
 }
 
 std::string bytesOf(const json& numbers) {
@@ -50,6 +55,22 @@
     checkRows("base64-wpt.json", compare, 22);
 }
 
+// Reading forgives a lack of padding and line breaks, so the length is looked at as well.
+TEST(DataCorners, BytesOfBrowsersSurviveBase64) {
+    const auto compare = [](const json& row) {
+        if (row[1].is_null()) {
+            return false;
+        }
+        const std::string bytes = bytesOf(row[1]);
+        const auto size = static_cast<int>(bytes.size());
+        const UnicodeString base64 = encoded(bytes);
+        EXPECT_EQ(base64.length(), (size + 2) / 3 * 4) << row[0].dump();
+        EXPECT_EQ(decoded(base64), bytes) << row[0].dump();
+        return true;
+    };
+    checkRows("base64-wpt.json", compare, 22);
+}
+
 // On purpose elsewhere: any parameter means base64, fragments stay, and bytes are those of a text.
 bool meansTheSameHere(const std::string& uri) {
     const std::string head = uri.substr(0, uri.find(','));
